The comment on the scripted "Edit Message" in the message list tests promises that OK can be pressed until the checks pass when `retry` is set, but no such member exists. A refused OK simply ends the run, and tests with several runs have to count them by parity.

Let a test say what happens in successive runs and after a refused OK, and fail when the dialog opens more or fewer times than the test expects. Use it to cover cancelling, correcting a refused number or text in the same dialog, and reopening after a failed store. Keep the present checks.

`EditScript` stands in for the user in the message list tests. The form calls it for each run of "Edit Message". It records the number, name, caption and label width the dialog opened with, calls `enter` if one is set, and finishes with `return pressOk && dialog.OnOK();`. One run therefore means one entry and at most one OK.

The comment above the struct describes something else. It says OK is pressed once, or until the checks pass when `retry`. The struct has no member of that name, and nothing in its call operator loops. A reader who trusts the comment looks for a feature that is missing, and the behaviour it describes cannot be scripted.

That matters because `OnOK` returning false is not the end of the dialog for a real user. A refused OK keeps the dialog open and names the control that takes the focus back. In the script the same refusal makes the call operator return false, which the form can only read as Cancel. The sequence of a bad number, a refusal, a good number and a stored message is thus out of reach through the list form.

Take an Add on a table holding messages 1 and 2, where the user types 0 and then 5. Under the present lines, `enter` can type 0, `OnOK` refuses, the run returns false and the script is done. Message 5 is never entered. With the new script the first entry types 0, the refusal is recorded as `Focus::Number`, the second entry types 5 in the same dialog, and the run returns true. `runs` stays at 1, and the list should read 01, 02, 05.

The second awkward place is a command that opens the dialog more than once. `ExMsgListForm` runs the dialog again on what was typed when the store refuses a message. The failing-store test copes by testing `m_script.runs % 2 == 1` twice in one lambda, once to decide whether to type and once to set `pressOk`. Runs 1 and 3 type twenty x characters and press OK, while runs 2 and 4 cancel. If the form ever opened one dialog too many during the edit, the parity would shift and the Add would start on a cancelling run, which makes the failure hard to read.

I want the test to state its runs in order instead. `PlanOk` takes a list of entries, and OK is pressed after each one until one is accepted. `PlanCancel` takes an optional entry and closes without OK. For the failing store this gives OK, Cancel, OK, Cancel, which are the same four runs as today, so the expectations on `names`, on `runs` and on the two `kMsgDatabaseError` prompts keep their values.

The obvious alternative is to add the `retry` flag that the comment mentions and loop on `OnOK`. I decide against it because a loop with nothing new typed presses OK on the same bad number forever, and `enter` would have to count attempts to avoid that, just as the parity lambda counts runs. A finite list of entries cannot hang, and it shows each correction next to the value it corrects.

I keep `enter` for the simple case. A script without a plan still calls `enter` once and presses OK once, so tests that only set `enter` behave as they do now. Only `pressOk` goes, since its purpose is to be flipped between runs, and `PlanCancel` now does that job.

Once a script has a plan, the plan must be exact. A run beyond it calls `ADD_FAILURE` and returns false, which also ends a loop in which the store keeps refusing. The opposite mistake is a planned run that never happens. The fixture's `TearDown` checks that none are left on `m_script`, and the test with its own script per sort order makes the same check inside its loop.

A planned run whose entries are all refused ends as Cancel does, because there is nothing further to type. Each refusal lands in `refused` with the focus the dialog reported. That lets a test separate a dialog check that refused from a store that refused: in the failing-store test `refused` has to be empty, since `OnOK` accepts there and the failure comes afterwards.

The new cases go through the list form, because that is where the script was too weak. Cancelling an edit and an add, and giving up after a refused number, must leave the table, the list, the requests and the events alone. A refused number must be correctable in the same run. Answering No to the overwrite question 61268 and typing a free number must keep the other message's name and store a new one.

The length question deserves a case as well. Twenty-five lines of a three-byte code and ten letters make 325 bytes, which is over the 248 English characters allowed for extra messages under the coupon numbering that the test selects. Answering No should put the focus on the editor, and a short text typed next should be the one stored, with its own label width of 50.

The last case joins both mechanisms. An edit of message 1 types number 5 and the name Five while the store refuses writes, so the dialog opens again and should show 5 and Five rather than 1 and One. In that second run the number 0 is refused, then 4 is typed once the store accepts writes. The message must end up under 4 and not under 5, message 1 must stay as it was, and there must be a single request and a single event.

One assumption remains to be checked against the form's code: that it hands the same dialog object to the script for the second run, so the typed number survives along with the name. `Edit` takes the dialog by reference and is documented to run it again on what was typed, so this is probably so. The rest rests on prompt ids and on request and event texts of the same form as those the existing tests expect.

@@ -23,16 +23,39 @@
 constexpr std::uint16_t kFree2 = 73;
 
 // What the user does in "Edit Message": each run records what the dialog showed, then the test's
-// entry changes it, then OK is pressed (once, or until the checks pass when `retry`).
+// entry changes it, then OK is pressed. Runs that are all alike share `enter`. Runs that differ, or
+// that go on after a refused OK, are planned one by one in the order in which the dialog opens.
 struct EditScript {
-    // This runs after the dialog's values are recorded and before OK. The vectors below therefore
-    // hold what the dialog opened with, never the test's changes.
-    std::function<void(EditExMsgForm&)> enter;
-    // When this is false, the run ends without OK and so without any of OK's prompts. The
-    // failing-store tests flip it between runs.
-    bool pressOk = true;
-    // Counts every call, including each reopening after a refused save. Each run adds one entry to
-    // every vector, so entry i belongs to run i+1.
+    using Entry = std::function<void(EditExMsgForm&)>;
+    struct PlannedRun {
+        std::vector<Entry> entries;
+        bool pressOk;
+    };
+
+    // Plans a run that makes the entries one after another and presses OK after each, until OnOK
+    // accepts one. When OnOK refuses them all, the run ends as Cancel does.
+    void PlanOk(std::vector<Entry> entries) { plan.push_back({std::move(entries), true}); }
+    // Plans a run that makes the entry, if any, and ends without OK and so without any of OK's
+    // prompts.
+    void PlanCancel(Entry entry = nullptr)
+    {
+        std::vector<Entry> entries;
+        if (entry) entries.push_back(std::move(entry));
+        plan.push_back({std::move(entries), false});
+    }
+    std::size_t PlannedRunsLeft() const { return plan.size() - played; }
+
+    // The entry of every run while nothing is planned, with one OK after it. Entries are made after
+    // the dialog's values are recorded. The four vectors at the end therefore hold what the dialog
+    // opened with, never the test's changes.
+    Entry enter;
+    // Once a run is planned, every later run must be planned too.
+    std::vector<PlannedRun> plan;
+    std::size_t played = 0;
+    // The control that took the focus back, for each OK that OnOK refused, over all runs.
+    std::vector<MessageTextEditForm::Focus> refused;
+    // Counts every call, including each reopening after a refused save. Each run adds one element to
+    // each of the four vectors below, so element i belongs to run i+1.
     int runs = 0;
     std::vector<std::string> numbers, names, captions;
     std::vector<std::uint16_t> widths;
@@ -45,8 +68,28 @@
         names.push_back(dialog.GetName());
         captions.push_back(dialog.GetCaption());
         widths.push_back(dialog.GetLabelWidth());
-        if (enter) enter(dialog);
-        return pressOk && dialog.OnOK();
+        if (plan.empty()) {
+            if (enter) enter(dialog);
+            return PressOk(dialog);
+        }
+        // Ending the run here also ends a form that would open the dialog again and again.
+        if (PlannedRunsLeft() == 0) {
+            ADD_FAILURE() << "run " << runs << " of \"Edit Message\" is not planned";
+            return false;
+        }
+        const PlannedRun& run = plan[played++];
+        for (const Entry& entry : run.entries) {
+            entry(dialog);
+            if (run.pressOk && PressOk(dialog)) return true;
+        }
+        return false;
+    }
+
+    bool PressOk(EditExMsgForm& dialog)
+    {
+        if (dialog.OnOK()) return true;
+        refused.push_back(dialog.GetRefusedFocus());
+        return false;
     }
 };
 
@@ -66,6 +109,13 @@
         return *m_form;
     }
 
+    // A planned run that never came means that the form opened the dialog too seldom.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_script.PlannedRunsLeft(), 0u);
+        MessageListFixture::TearDown();
+    }
+
     EditScript m_script;
     std::unique_ptr<ExMsgListForm> m_form;
 };
@@ -118,6 +168,34 @@
     EXPECT_EQ(m_script.runs, 0);
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61315});
     EXPECT_EQ(m_prompt.m_texts.front(), "The message file is full.\nYou cannot add any more.");
+}
+
+TEST_F(ExMsgListFormTest, ACancelledDialogStoresQueuesAndLogsNothing)
+{
+    AddMessage(kExtra, 1, "One");
+    ExMsgListForm& form = Open(kExtra);
+    const auto changeName = [](EditExMsgForm& dialog) { dialog.SetName("Changed"); };
+    m_list.Select(0);
+    m_script.PlanCancel(changeName);
+    form.OnEdit();
+    m_script.PlanCancel(changeName);
+    form.OnAdd();
+    // Without OK there are no checks and so no prompts.
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+
+    // Giving up after a refused OK is a Cancel as well.
+    m_script.PlanOk({[](EditExMsgForm& dialog) { dialog.SetNumberText("0"); }});
+    form.OnAdd();
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61269});
+    EXPECT_EQ(m_script.refused, std::vector<MessageTextEditForm::Focus>{MessageTextEditForm::Focus::Number});
+
+    // The second Add proposes 2 again, because the first one stored nothing.
+    EXPECT_EQ(m_script.numbers, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(TableOf<CExMsgTb>(kExtra).GetRecordCount(), 1u);
+    EXPECT_EQ(TableOf<CExMsgTb>(kExtra).FindMessage(1)->GetName(), "One");
+    EXPECT_EQ(m_list.Column(1), std::vector<std::string>{"One"});
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ExMsgListFormTest, CouponsAreNumberedAsWideAsTheirHighestNumberAndOpenOnNarrowLabels)
@@ -287,6 +365,28 @@
               std::string::npos);
 }
 
+TEST_F(ExMsgListFormTest, ATooLongTextIsShortenedInTheSameDialogBeforeItIsStored)
+{
+    m_frame.m_setup.m_maxExMessageNo = 99;
+    m_frame.m_setup.m_maxCouponNo = 9999;
+    ExMsgListForm& form = Open(kExtra);
+    // 25 lines of 13 bytes, above the 248 that this numbering allows.
+    std::string lines;
+    for (int line = 0; line < 25; ++line) lines += Esc('C', '0') + "abcdefghij";
+    m_script.PlanOk({[&lines](EditExMsgForm& dialog) { dialog.SetText(lines, 60); },
+                     [](EditExMsgForm& dialog) { dialog.SetText(Esc('C', '0') + "Halal", 50); }});
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    form.OnAdd();
+    // The No sends the user back to the editor; the short text then passes without a question.
+    EXPECT_EQ(m_script.runs, 1);
+    EXPECT_EQ(m_script.refused, std::vector<MessageTextEditForm::Focus>{MessageTextEditForm::Focus::Editor});
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31517});
+    const CExMsgRec* stored = TableOf<CExMsgTb>(kExtra).FindMessage(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetText(), Esc('C', '0') + "Halal");
+    EXPECT_EQ(stored->GetLabelWidth(), 50);
+}
+
 TEST_F(ExMsgListFormTest, ATextTheEditorHadToCutIsAskedAboutEvenWithinTheMaximum)
 {
     // Family 11 takes 2047 of an extra message and counts each code as 2: 600 one-letter lines are
@@ -335,6 +435,48 @@
     // The first save is logged as an add, and the overwrite as an update of the number written to.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{" Op: <User edit> : Added Extra Message No. 5",
                                                       " Op: <User edit> : Updated Extra Message No. 2"}));
+}
+
+TEST_F(ExMsgListFormTest, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    AddMessage(kExtra, 1, "One");
+    AddMessage(kExtra, 2, "Two");
+    ExMsgListForm& form = Open(kExtra);
+    m_script.PlanOk({[](EditExMsgForm& dialog) {
+                         dialog.SetNumberText("0");
+                         dialog.SetName("Five");
+                     },
+                     [](EditExMsgForm& dialog) { dialog.SetNumberText("5"); }});
+    form.OnAdd();
+    EXPECT_EQ(m_script.runs, 1);
+    EXPECT_EQ(m_script.refused, std::vector<MessageTextEditForm::Focus>{MessageTextEditForm::Focus::Number});
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61269});
+    // Stored once, under the corrected number and not under the proposed 3.
+    EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"01 ", "02 ", "05 "}));
+    EXPECT_EQ(m_list.Column(1), (std::vector<std::string>{"One", "Two", "Five"}));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 4 5-5"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Added Extra Message No. 5"});
+}
+
+TEST_F(ExMsgListFormTest, AnOverwriteTheUserDeclinesCanGoToAFreeNumberInstead)
+{
+    AddMessage(kExtra, 1, "One");
+    AddMessage(kExtra, 2, "Two");
+    ExMsgListForm& form = Open(kExtra);
+    m_list.Select(0);
+    m_script.PlanOk({[](EditExMsgForm& dialog) { dialog.SetNumberText("2"); },
+                     [](EditExMsgForm& dialog) { dialog.SetNumberText("5"); }});
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    form.OnEdit();
+    EXPECT_EQ(m_script.runs, 1);
+    EXPECT_EQ(m_script.refused, std::vector<MessageTextEditForm::Focus>{MessageTextEditForm::Focus::Number});
+    // Number 5 is free, so the question is asked for number 2 only.
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61268});
+    // Message 2 is untouched, and message 1 is stored a second time as 5.
+    EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"01 ", "02 ", "05 "}));
+    EXPECT_EQ(m_list.Column(1), (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_EQ(m_list.GetSelectedRow(), 2);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Added Extra Message No. 5"});
 }
 
 TEST_F(ExMsgListFormTest, HostControlledMessagesAreNeitherChangedNorDeleted)
@@ -518,11 +660,12 @@
     fs.FailAt(1, true);
 
     m_list.Select(0);
-    // OK on the first run of each command, Cancel on the run that follows the refusal.
-    m_script.enter = [this](EditExMsgForm& dialog) {
-        if (m_script.runs % 2 == 1) dialog.SetName(std::string(20, 'x'));
-        m_script.pressOk = m_script.runs % 2 == 1;
-    };
+    // For the edit and then for the add: OK on the first run, Cancel on the run that follows the
+    // refusal.
+    for (int command = 0; command < 2; ++command) {
+        m_script.PlanOk({[](EditExMsgForm& dialog) { dialog.SetName(std::string(20, 'x')); }});
+        m_script.PlanCancel();
+    }
     form.OnEdit();
     // The second run opens on the typed name, not on the stored Kept.
     EXPECT_EQ(m_script.names, (std::vector<std::string>{"Kept", std::string(20, 'x')}));
@@ -530,6 +673,8 @@
     form.OnAdd();
     // Add also opens the dialog twice: once refused, once cancelled.
     EXPECT_EQ(m_script.runs, 4);
+    // The dialog's own checks accepted both OKs; only the store refused.
+    EXPECT_TRUE(m_script.refused.empty());
     EXPECT_EQ(m_script.names.back(), std::string(20, 'x'));
     ASSERT_EQ(m_prompt.m_ids, (std::vector<MessageId>{kMsgDatabaseError, kMsgDatabaseError}));
     // The refusal text starts with the database error heading, followed by the store's own words.
@@ -552,14 +697,11 @@
         EditScript script;
         // Run 1 types Halal and makes the store refuse writes. Run 2 lets it write again before
         // its OK.
-        script.enter = [&](EditExMsgForm& dialog) {
-            if (script.runs == 1) {
-                dialog.SetName("Halal");
-                file.RefuseWrites();
-            } else {
-                file.AllowWrites();
-            }
-        };
+        script.PlanOk({[&file](EditExMsgForm& dialog) {
+            dialog.SetName("Halal");
+            file.RefuseWrites();
+        }});
+        script.PlanOk({[&file](EditExMsgForm&) { file.AllowWrites(); }});
         // The form uses this loop's script, not m_script, so the run count starts again at 0 on
         // each pass.
         ExMsgListForm form(file.Database(), table, {true, false, false}, std::ref(script));
@@ -568,6 +710,7 @@
         // The first OK fails with one error prompt. The dialog reopens on Halal, and its OK stores
         // message 1.
         form.OnAdd();
+        EXPECT_EQ(script.PlannedRunsLeft(), 0u) << sort;
         EXPECT_EQ(script.names, (std::vector<std::string>{"Message No. 1", "Halal"})) << sort;
         EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgDatabaseError}) << sort;
         ASSERT_NE(table.FindMessage(1), nullptr) << sort;
@@ -581,5 +724,41 @@
     }
 }
 
+// The dialog that opens again holds the typed number too, and its OK is checked like any other.
+TEST_F(ExMsgListFormTest, TheNumberCanStillBeCorrectedInTheDialogThatOpensAgain)
+{
+    RefusingDatabaseFile file;
+    auto& table = file.TableOf<CExMsgTb>(kExtra);
+    auto row = table.CreateRecord(CExMsgRec::kMaxSize);
+    dynamic_cast<CExMsgRec&>(*row).SetName("One");
+    ASSERT_TRUE(table.AddRecord(1, 68, std::move(row)));
+    ExMsgListForm form(file.Database(), table, {true, false, false}, std::ref(m_script));
+    form.OnInitDialog(m_list);
+    m_list.Select(0);
+
+    // The store refuses number 5. In the second run the dialog refuses 0 and takes 4.
+    m_script.PlanOk({[&file](EditExMsgForm& dialog) {
+        dialog.SetNumberText("5");
+        dialog.SetName("Five");
+        file.RefuseWrites();
+    }});
+    m_script.PlanOk({[](EditExMsgForm& dialog) { dialog.SetNumberText("0"); },
+                     [&file](EditExMsgForm& dialog) {
+                         dialog.SetNumberText("4");
+                         file.AllowWrites();
+                     }});
+    form.OnEdit();
+    EXPECT_EQ(m_script.numbers, (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(m_script.names, (std::vector<std::string>{"One", "Five"}));
+    EXPECT_EQ(m_script.refused, std::vector<MessageTextEditForm::Focus>{MessageTextEditForm::Focus::Number});
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{kMsgDatabaseError, 61269}));
+    // Only the last number is stored, queued and logged.
+    EXPECT_FALSE(table.FindMessage(5));
+    EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"01 ", "04 "}));
+    EXPECT_EQ(m_list.Column(1), (std::vector<std::string>{"One", "Five"}));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 4 4-4"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Added Extra Message No. 4"});
+}
+
 }  // namespace
 }  // namespace varnel::test
